The main table for the question about unsaved edits opens a NES image in every row, so Save, Discard and Cancel before Exit, the close box and Open are not pinned there for a SNES file. It also knows a league only as edited or untouched. Please cover the SNES edition there. Please also cover undo: going back to the opened file must ask nothing, and going back past a save must ask again and follow the answer. After Save As, the question should name the new file. A wrong or missing question costs users their work.

The table in ExitTheCloseBoxAndOpenAskFirstAndFollowTheAnswer is the main statement of when the editor may drop a league. Each row says which command runs, whether the city was typed first, which answer is given, whether the command goes on and whether the edit reached the file. The loop calls openDemo() without an argument, and the harness then opens the NES image, so every row runs on game.nes.

That edition is also fixed in the expectations. The question is the literal "Save changes to game.nes?", the caption after Cancel is the literal "Tamsel v0.21.0 [game.nes]*", the kind after Open is Snes or Nes with Nes meaning "stayed", and decoded(rom) uses its default kind. A SNES row cannot simply be appended, because those checks would compare it with the wrong name and read it with the wrong offsets.

The second gap is in the edited flag. It has two states, a typed city or none, while Session::modified() compares the league with the league as it was opened or last saved. Undo makes that distinction matter. A program that only remembered that something had been edited would pass the present rows and still ask a needless question after an undo. Worse, a program that treated a save as settling everything would ask nothing after an undo past that save.

I give Row a kind member with the default Console::Nes at the end. The twelve existing rows then keep their text and their meaning, and the nine new rows name Console::Snes. They cover the three answers for each of the three commands. I leave out SNES rows without edits, since what I want from the second edition is that the question names the right file and that a save writes the right one.

The alternative is an outer loop over both kinds around the whole body. It would cover the same ground, but it would indent the body one level deeper and repeat rows that add little. A defaulted member keeps the table readable and lets a failure trace name the edition through the row's own name.

The loop also needs a file of the other edition for Open, because the check after Open tells success by the kind of the session. For a NES row that stays other.smc, and for a SNES row it becomes other.nes. The expectation uses otherKind when the command goes on and row.kind when it does not. It is therefore as strict as before: I do not merely check that the kind changed, I check which kind it is.

Take the row for SNES, Exit, Save. With the present lines the loop would open game.nes whatever the row intends, and expect "Save changes to game.nes?". With the new lines openDemo(row.kind) opens game.smc, the expected question is "Save changes to game.smc?", the window must be gone, tamsel.ini must exist, and decoding game.smc with the SNES offsets must give GOTHAM for team 0.

Undo gets its own test instead of a third value for edited. In the table, saved means that GOTHAM reached the file, and a row that does not save compares the bytes with the original. After a save followed by an undo, both ideas shift: answering Save writes the earlier city, and answering Discard leaves GOTHAM in place. Forcing that into the same columns would make them mean different things in different rows, so the new table has its own cityInFile column.

Each row of that test types the city and leaves the box, so that the edit is a stored step before undo runs. This matters because text still sitting in a box may not be in the history yet, and an Undo item with no step behind it would probably do nothing. The caption must end in "*" after the edit, and the row then saves or not before it triggers menuEditUndo.

Without the save, undo returns the league to the opened one. The caption loses its marker, and Exit, the close box and Open must all go on without a question. I set the answer to Cancel in those rows on purpose: if a question were asked after all, the command would stop as well, so the failure would show in two places.

With the save, the same undo moves the league away from the file. For the row where Exit is answered with Save, the file holds GOTHAM after the first save, the league holds the demo's own city after the undo, the caption shows "[game.nes]*" and the question must appear. The second save then has to put the demo's city back into game.nes. Discard and Cancel must leave GOTHAM there, and with Cancel on Open the session must keep its kind.

I compare the city after decoding and not the bytes in those rows. The writer rebuilds the name tables, so a league that was saved and then saved back need not give the original image byte for byte. I also check txtCity after the undo, because the commands store what the boxes show; a box left at GOTHAM would silently bring the edit back.

Both tests need the same three commands, so the switch moves into the fixture with the Command enum, next to small helpers for the demo's file name, the other edition's image and the expected question. The session outlives each window, so the undo test resets the answer to Discard at the top of its loop, as the table already does, or the open of the next row could be cancelled. It also clears the dialogue answers at the end, because a cancelled Open leaves its answer unused.

The Save As test ends once a cancelled dialogue has written nothing. I continue there with one more typed mascot and an Exit answered with Cancel, and expect the question to name the copy, not the file opened first. The window must stay visible and the opened file must still hold its original bytes. Afterwards the answer goes back to Discard, since the next row opens another file while that mascot is unsaved. I expect these cases to hold for the program as it is, so only the tests change.

@@ -1,5 +1,6 @@
-// Edits not saved: the question before Exit, the close box and Open, with its three
-// answers and without a question when there is nothing to lose; Save As, which leaves
+// Edits not saved: the question before Exit, the close box and Open in both editions, with
+// its three answers, without a question when there is nothing to lose, and asked again
+// when an undo takes the league away from the file as saved; Save As, which leaves
 // the opened file as it was and carries on with the new one; and the open file written
 // by another program meanwhile.
 #include <QToolButton>
@@ -17,6 +18,32 @@
 public:
     // The city typed and still in its box: a store from a menu command takes it as typed.
     void typeCity() { type(teamUi().txtCity, "GOTHAM"); }
+    // The commands that ask about edits before they go on.
+    enum class Command { Exit, CloseBox, Open };
+    // Runs the command; the dialogue of Open answers the file other.
+    void runCommand(Command command, const std::string& other) {
+        switch (command) {
+            case Command::Exit:
+                menus().menuFileExit->trigger();
+                break;
+            case Command::CloseBox:
+                w->windowHandle()->close();
+                break;
+            case Command::Open:
+                menu(menus().menuFileOpen, other);
+                break;
+        }
+    }
+    // The name of the file that openDemo opens.
+    static QString demoName(ConsoleKind kind) { return kind == Console::Nes ? "game.nes" : "game.smc"; }
+    // An image of the other edition in the same folder, for Open.
+    std::string placeOther(ConsoleKind kind) {
+        return kind == Console::Nes ? place(DemoRom::makeSnes(), "other.smc") : place(DemoRom::makeNes(), "other.nes");
+    }
+    // The questions after one about the file of that name.
+    static std::vector<QString> asked(const QString& name) {
+        return std::vector<QString>{"Save changes to " + name + "?"};
+    }
     // The league that the file holds.
     static clsProject decoded(const std::string& path, ConsoleKind kind = Console::Nes) {
         clsProject l;
@@ -27,14 +54,14 @@
 };
 
 TEST_F(UnsavedEdits, ExitTheCloseBoxAndOpenAskFirstAndFollowTheAnswer) {
-    enum class Command { Exit, CloseBox, Open };
     struct Row {
         const char* name;
         Command command;
         bool edited;
         Answer answer;
         bool goesOn;  // the window closes, or the other file opens
-        bool saved;   // the edit reached game.nes
+        bool saved;   // the edit reached the file open before
+        ConsoleKind kind = Console::Nes;
     };
     const Row rows[] = {
         {"Exit, Save", Command::Exit, true, Answer::Save, true, true},
@@ -49,45 +76,96 @@
         {"Open, Discard", Command::Open, true, Answer::Discard, true, false},
         {"Open, Cancel", Command::Open, true, Answer::Cancel, false, false},
         {"Open without edits", Command::Open, false, Answer::Cancel, true, false},
+        {"SNES, Exit, Save", Command::Exit, true, Answer::Save, true, true, Console::Snes},
+        {"SNES, Exit, Discard", Command::Exit, true, Answer::Discard, true, false, Console::Snes},
+        {"SNES, Exit, Cancel", Command::Exit, true, Answer::Cancel, false, false, Console::Snes},
+        {"SNES, close box, Save", Command::CloseBox, true, Answer::Save, true, true, Console::Snes},
+        {"SNES, close box, Discard", Command::CloseBox, true, Answer::Discard, true, false, Console::Snes},
+        {"SNES, close box, Cancel", Command::CloseBox, true, Answer::Cancel, false, false, Console::Snes},
+        {"SNES, Open, Save", Command::Open, true, Answer::Save, true, true, Console::Snes},
+        {"SNES, Open, Discard", Command::Open, true, Answer::Discard, true, false, Console::Snes},
+        {"SNES, Open, Cancel", Command::Open, true, Answer::Cancel, false, false, Console::Snes},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         messages.saveAnswer = Answer::Discard;  // for the edits of the row before
-        openDemo();
+        openDemo(row.kind);
         const auto original = testsupport::readBytes(rom);
-        const std::string other = place(DemoRom::makeSnes(), "other.smc");
+        const std::string other = placeOther(row.kind);
         fs::remove(file("tamsel.ini"));
         if (row.edited) typeCity();
         messages.questions.clear();
         messages.saveAnswer = row.answer;
         dialogs.requests.clear();
-        switch (row.command) {
-            case Command::Exit:
-                menus().menuFileExit->trigger();
-                break;
-            case Command::CloseBox:
-                w->windowHandle()->close();
-                break;
-            case Command::Open:
-                menu(menus().menuFileOpen, other);
-                break;
-        }
-        EXPECT_EQ(messages.questions,
-                  row.edited ? std::vector<QString>{"Save changes to game.nes?"} : std::vector<QString>{});
+        runCommand(row.command, other);
+        EXPECT_EQ(messages.questions, row.edited ? asked(demoName(row.kind)) : std::vector<QString>{});
         if (row.command == Command::Open) {
+            const ConsoleKind otherKind = row.kind == Console::Nes ? Console::Snes : Console::Nes;
             EXPECT_EQ(dialogs.requests.size(), row.goesOn ? 1u : 0u);  // Cancel shows no dialogue
-            EXPECT_EQ(session().kind(), row.goesOn ? Console::Snes : Console::Nes);
+            EXPECT_EQ(session().kind(), row.goesOn ? otherKind : row.kind);
             if (!row.goesOn) {
-                EXPECT_EQ(caption(), "Tamsel v0.21.0 [game.nes]*");
+                EXPECT_EQ(caption(), "Tamsel v0.21.0 [" + demoName(row.kind) + "]*");
             }
         } else {
             EXPECT_EQ(w->isVisible(), !row.goesOn);
             EXPECT_EQ(fs::exists(file("tamsel.ini")), row.goesOn);  // the settings are written at close
         }
-        EXPECT_EQ(decoded(rom).getTeamRef(0)->getCity() == "GOTHAM", row.saved);
+        EXPECT_EQ(decoded(rom, row.kind).getTeamRef(0)->getCity() == "GOTHAM", row.saved);
         if (!row.saved) {
             EXPECT_EQ(testsupport::readBytes(rom), original);
         }
+        dialogs.answers.clear();
+    }
+}
+
+// What counts is whether the league differs from the file as opened or last saved: an undo back to the opened
+// file leaves nothing to ask about, an undo past a save does.
+TEST_F(UnsavedEdits, UndoBackToTheFileAsksNothingAndUndoPastASaveAsksAgain) {
+    struct Row {
+        const char* name;
+        ConsoleKind kind;
+        Command command;
+        bool savedFirst;  // the city is saved before the undo
+        Answer answer;
+        bool goesOn;
+        bool cityInFile;  // the file holds GOTHAM afterwards
+    };
+    const Row rows[] = {
+        {"NES, Exit", Console::Nes, Command::Exit, false, Answer::Cancel, true, false},
+        {"SNES, close box", Console::Snes, Command::CloseBox, false, Answer::Cancel, true, false},
+        {"NES, Open", Console::Nes, Command::Open, false, Answer::Cancel, true, false},
+        {"NES, Exit past a save, Save", Console::Nes, Command::Exit, true, Answer::Save, true, false},
+        {"SNES, close box past a save, Discard", Console::Snes, Command::CloseBox, true, Answer::Discard, true, true},
+        {"NES, Open past a save, Cancel", Console::Nes, Command::Open, true, Answer::Cancel, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        messages.saveAnswer = Answer::Discard;  // for the edits of the row before
+        openDemo(row.kind);
+        const std::string city = team(0).getCity();
+        const std::string other = placeOther(row.kind);
+        const QString title = "Tamsel v0.21.0 [" + demoName(row.kind) + "]";
+        typeAndLeave(teamUi().txtCity, "GOTHAM", teamUi().txtMascot);
+        EXPECT_EQ(caption(), title + "*");
+        if (row.savedFirst) {
+            EXPECT_EQ(save(), "File successfully saved!");
+            EXPECT_EQ(caption(), title);
+        }
+        menus().menuEditUndo->trigger();
+        EXPECT_EQ(team(0).getCity(), city);
+        EXPECT_EQ(teamUi().txtCity->text(), qs(city));
+        EXPECT_EQ(caption(), title + (row.savedFirst ? "*" : ""));
+
+        messages.questions.clear();
+        messages.saveAnswer = row.answer;
+        runCommand(row.command, other);
+        EXPECT_EQ(messages.questions, row.savedFirst ? asked(demoName(row.kind)) : std::vector<QString>{});
+        if (row.command == Command::Open) {
+            EXPECT_EQ(session().kind() != row.kind, row.goesOn);
+        } else {
+            EXPECT_EQ(w->isVisible(), !row.goesOn);
+        }
+        EXPECT_EQ(decoded(rom, row.kind).getTeamRef(0)->getCity(), row.cityInFile ? "GOTHAM" : city);
         dialogs.answers.clear();
     }
 }
@@ -147,6 +225,15 @@
         dialogs.requests.clear();
         EXPECT_EQ(menu(menus().menuFileSaveAs), "");  // Cancel writes nothing and says nothing
         EXPECT_EQ(dialogs.requests.size(), 1u);
+
+        type(teamUi().txtMascot, "HAWKS");  // the question names the new file
+        messages.questions.clear();
+        messages.saveAnswer = Answer::Cancel;
+        menus().menuFileExit->trigger();
+        EXPECT_EQ(messages.questions, asked(name));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(testsupport::readBytes(rom), original);
+        messages.saveAnswer = Answer::Discard;  // for the open of the next row
     }
 }
 
